The station list test savingAsTheUserGoesDoesNotHoldTheWindow holds a save on a pretend slow drive while it checks that the window goes on. If one of those checks fails, the test returns with the drive still shut. The window then goes away while its writer waits for a drive that no longer opens, so the run hangs instead of reporting the failure and going on to the next test. A failed check there should end the test promptly, however the function is left. What the test checks today should stay as it is.

The test builds its slow drive from a local struct Drive with a mutex, a condition variable, the flag open (initially false) and a counter of writes. The hook given to SetListWriteHook counts the write and then waits until open is true. Only the openDrive lambda changes that flag, and the test body opens the drive with it at two points: once after the checks on the held first write, and once from the thread named later, while the window closes.

The QtTest macros return from the function when a check fails. Between the first write being held and the first openDrive(true), there are two checks that can do this: the QTRY_COMPARE that expects two tracks in the list, and the QCOMPARE of the file's text with before. A return at either of them skips every later call of openDrive, so open stays false.

On that return the locals go in reverse order of declaration. The lambda and the shared pointer drive go first, which releases nothing, because the hook has its own copy of the pointer. The window goes last, and its list writer probably waits for its worker to finish before it is destroyed, as the background jobs of this program do elsewhere. The worker is still inside the hook, so neither side can proceed.

Take a concrete case: the second dropped file does not arrive and the list stays at 1 track. QTRY_COMPARE(window->StationList().count(), 2) fails and returns. Today the writer's predicate reads open as false and nobody sets it, so the run stops there until something outside ends the process. With a drive that opens when its owner goes, open becomes true before the window's destructor starts. The worker then finishes its write, and the run goes on with the failure reported.

The same hazard exists in the closing part. The drive is shut again there and the test waits for a third write. If the counter stays at 2, usually no write is held at that moment, but one that starts late would meet a shut drive with nobody left to open it. Tying the opening to scope exit covers this return as well, so I do not have to work out which failures can leave a write waiting.

I therefore move the drive into a small class, HeldDrive, whose destructor opens it. The object has to be declared after the window, because the later local is destroyed first. Declared before the window, it would open only once the window had gone, and that is exactly the point that is never reached. This order is easy to break by tidying the declarations, so both the class comment and the line in the test say it.

The lifetime needs care in the other direction too. Since the drive object goes before the window, a write can still be inside the hook, or begin, after the object is gone. The hook therefore cannot capture the object itself. It captures a shared pointer to the state, as the present hook does with Drive, and any write that starts late finds open set to true and passes straight through. I delete copying, because a second owner of the same state would open the drive when the copy went out of scope.

There are simpler alternatives. Giving the condition variable a timeout would end the hang, but a held write could then let itself go while the test is still asserting that the file is unchanged, which would weaken the check. Replacing the hook with an empty one on the way out would not wake a worker already waiting inside the old hook. A scope guard calling openDrive(true) would work, but it leaves the release as a separate line that the next test with a slow drive can forget. Putting it in the type that does the holding avoids that.

On the passing path nothing changes. The counter is still increased before the wait, so the test still sees 1 while the first write is held, 2 after the newest list is written, and 3 when the next save is held before closing. The thread still waits 300 milliseconds before it opens the drive, and it is joined before the drive object goes out of scope, so capturing that object by reference is safe. The destructor's extra opening then finds the drive already open and has no effect.

The hook's return type is std::function<void()>, which is what SetListWriteHook takes, so I include the functional header directly rather than rely on another header for it. The existing assertions are the right coverage for the normal path and keep their expected values and timeouts. The failing path can be tried by hand, by temporarily expecting a wrong track count while the first write is held: the test should then fail and the run should continue. I do not add a permanent test for it, since it would exercise only the helper and not the window.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,42 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
 }
+
+// A drive that takes its time: each write is counted, then waits until the drive is open.
+// It opens for good when this object goes. Declare it after the window, which waits for its
+// writes when it goes: a check that fails while a write is held then ends the test instead
+// of hanging it.
+class HeldDrive {
+public:
+    HeldDrive() = default;
+    ~HeldDrive() { SetOpen(true); }
+    HeldDrive(const HeldDrive&) = delete;
+    HeldDrive& operator=(const HeldDrive&) = delete;
+
+    // What runs before each write. It shares the state: a write may outlast this object.
+    std::function<void()> Hook() const {
+        return [state = state_] {
+            ++state->writes;
+            std::unique_lock lock(state->mutex);
+            state->opened.wait(lock, [&state] { return state->open; });
+        };
+    }
+    void SetOpen(bool open) {
+        std::lock_guard lock(state_->mutex);
+        state_->open = open;
+        state_->opened.notify_all();
+    }
+    int Writes() const { return state_->writes.load(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        std::atomic_int writes{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -238,45 +275,30 @@
     // the list as it is, so an older list never lands last.
     void savingAsTheUserGoesDoesNotHoldTheWindow() {
         auto window = OpenWindow(QStringLiteral("0"));
-        struct Drive {
-            std::mutex mutex;
-            std::condition_variable opened;
-            bool open = false;
-            std::atomic_int writes{0};
-        };
-        auto drive = std::make_shared<Drive>();
-        window->SetListWriteHook([drive] {
-            ++drive->writes;
-            std::unique_lock lock(drive->mutex);
-            drive->opened.wait(lock, [&drive] { return drive->open; });
-        });
-        const auto openDrive = [drive](bool open) {
-            std::lock_guard lock(drive->mutex);
-            drive->open = open;
-            drive->opened.notify_all();
-        };
+        HeldDrive drive; // after the window, so that it opens before the window goes
+        window->SetListWriteHook(drive.Hook());
         const QString before = ReadAll(ListPath());
 
         Drop(*window, Urls({Corpus("test.wem")}));
-        QTRY_COMPARE_WITH_TIMEOUT(drive->writes.load(), 1, 5000); // held on its way to the drive
+        QTRY_COMPARE_WITH_TIMEOUT(drive.Writes(), 1, 5000); // held on its way to the drive
         // Meanwhile the window goes on: the list changes again, and so would be saved again.
         Drop(*window, Urls({Corpus("small.wem")}));
         QTRY_COMPARE(window->StationList().count(), 2);
         QTest::qWait(ListAutosave::kDelayMs + 200);
         QCOMPARE(ReadAll(ListPath()), before);
-        openDrive(true);
+        drive.SetOpen(true);
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(ListPath()).contains(QFile::encodeName(Corpus("small.wem"))), 5000);
-        QCOMPARE(drive->writes.load(), 2); // the newest list, not every one on the way
+        QCOMPARE(drive.Writes(), 2); // the newest list, not every one on the way
         QVERIFY(ReadAll(ListPath()).contains(QFile::encodeName(Corpus("test.wem"))));
 
         // Closing while a save is held: it waits for it, then writes the list as it is.
-        openDrive(false);
+        drive.SetOpen(false);
         window->StationList().RemoveAt(0);
-        QTRY_COMPARE_WITH_TIMEOUT(drive->writes.load(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(drive.Writes(), 3, 5000);
         window->StationList().RemoveAt(0);
-        std::thread later([&openDrive] {
+        std::thread later([&drive] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            openDrive(true);
+            drive.SetOpen(true);
         });
         window->CloseWithoutAsking();
         later.join();
